runBounded can report a measurement when its own machinery has failed. If the child cannot set its CPU limit or read its starting memory, the body still runs without that safeguard and the caller is not told. If collecting a child that was just killed fails, the result can look like a clean exit with code 0, so a test may pass on a run that was never measured. In these cases runBounded should throw an error saying what failed, and the body should not run without its bounds. A run that ends in an exception should also release its shared memory.

runBounded exists so that a test can trust what it says about a body: how it ended, and what it spent. Three steps in it can fail without a word, and each time the caller still receives an ordinary BoundedRun. Because most callers simply expect run.within(0) to be true, a failure of the runner itself can become either a misleading test failure or, worse, a pass.

The worst case is the wait after SIGKILL. The present loop repeats wait4 only while errno is EINTR, so any other error also ends the loop, and the code goes on to break and decode status. A failed wait4 does not fill in status, so it keeps its earlier value, which is probably zero from its initialisation. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that was just killed is reported as one that exited with code 0.

A concrete input for that is a test process that ignores SIGCHLD, with a body that sleeps past the wall limit. The parent kills the child, the kernel discards its status, and the blocking wait4 returns -1 with ECHILD. Under the present lines, run.exited is then probably true and run.exitCode 0. Under the new lines, the loop sees an errno other than EINTR and throws a runtime_error whose text starts with "wait4 after the kill: ", followed by the strerror text. An interrupted wait is still retried, as it must be.

The second silent step is setrlimit in the child, whose return value is dropped. It can be refused: an unprivileged process may not raise a hard limit, so if the test process inherited a hard CPU limit below kCpuStopSeconds + 1, the call fails with EPERM. The body then runs under whatever limit was inherited, and the resulting measurement does not reveal that the intended limit is missing. The new lines store the errno in the shared structure and leave the child through _exit before the body starts. The parent then throws "setrlimit in the child: " with the reason.

The third is the starting memory. residentKiB returns a negative value when it cannot read the figure, and the child stores that without looking at it. The parent's check for tooLarge requires began >= 0, so with -1 the memory stop never fires, and at the end extraMiB becomes the whole peak instead of the share above the start. For example, with a peak of 51200 KiB and began at -1, the present code gives an extraMiB of 50, although most of that may be inherited. With the new lines, the child flags the problem and ends, and the parent throws instead of returning that number.

I considered throwing inside the child, since finishChild turns an escaped exception into an exit code. That would still hand the caller a BoundedRun that looks like the body's own outcome, with the real reason only on standard error. The parent already throws runtime_error when fork fails, so failures of the child's setup belong on the same route. The shared structure is the natural carrier, because the child already writes its figures there and an errno fits in an atomic just as well. The exit status the child uses for this does not matter, since the parent looks at the two new fields before it decodes status into a result.

I keep the began < 0 branch in the extraMiB calculation. It still has a legitimate use: with a very short wall limit, the parent can kill the child before it has recorded its starting memory. In that case neither failure field is set, so the run is still reported as stopped by a signal, with the peak as the best figure available. A slow start is not a failed setup, and only a child that tried and failed should lead to an exception.

More exits by exception make the cleanup matter. Today the mapping is released by a single munmap just before the return, so the throw after a failed fork already leaves it behind, and each new throw would do the same. I give the mapping to a small class that maps in its constructor and unmaps in its destructor. It offers operator->, so the places that use start read as before, and the mmap failure keeps its present message. In the child the destructor plays no part, because finishChild never returns and _exit runs no destructors.

One consequence is deliberate: in an environment with a stricter hard CPU limit, or without a readable /proc, a test that used to run now fails with an exception. I think that is right, because the bounds the runner promises are not in force there. Ordinary runs do not reach any of the new branches, so callers that check within or record describe get the same values.

A test should pin down the wait failure first, as it needs no special machine: ignore SIGCHLD, run a body that sleeps under a short wall limit, expect a runtime_error, and restore the handler. The refused limit can be tested by lowering the hard RLIMIT_CPU inside a runInChild body and calling runBounded there, with a body that would leave a trace if it ran. That second test has to be skipped for a privileged user, who may raise the limit again.

@@ -42,6 +42,32 @@
   std::atomic<bool> returned{false};
   std::atomic<long> ownMaxResidentKiB{0};
   std::atomic<long> ownCpuMicroseconds{0};
+  // Set when the child could not put its bounds in place and ended without running the body: the
+  // errno of the refused CPU limit, or that its starting memory could not be read.
+  std::atomic<int> cpuLimitErrno{0};
+  std::atomic<bool> memoryUnreadable{false};
+};
+
+// The SharedStart of one run, in memory shared with the child. The parent's mapping ends with the
+// run, also when an exception ends it.
+class SharedMapping {
+ public:
+  SharedMapping() {
+    void* mapped = ::mmap(nullptr, sizeof(SharedStart), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+      throw std::runtime_error("mmap: " + std::string(std::strerror(errno)));
+    }
+    start_ = new (mapped) SharedStart;
+  }
+  ~SharedMapping() { ::munmap(start_, sizeof(SharedStart)); }
+  SharedMapping(const SharedMapping&) = delete;
+  SharedMapping& operator=(const SharedMapping&) = delete;
+
+  SharedStart* operator->() const { return start_; }
+
+ private:
+  SharedStart* start_ = nullptr;
 };
 
 double seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
@@ -74,18 +100,24 @@
 }
 
 BoundedRun runBounded(const std::function<int()>& body, std::chrono::milliseconds wallLimit) {
-  void* mapped = ::mmap(nullptr, sizeof(SharedStart), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::runtime_error("mmap: " + std::string(std::strerror(errno)));
-  auto* start = new (mapped) SharedStart;
+  const SharedMapping start;
 
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
   if (child == 0) {
     const rlimit cpu{kCpuStopSeconds, kCpuStopSeconds + 1};
-    ::setrlimit(RLIMIT_CPU, &cpu);
-    start->residentKiB.store(residentKiB(::getpid()));
+    // Without its bounds the body must not run: the parent reports why.
+    if (::setrlimit(RLIMIT_CPU, &cpu) != 0) {
+      start->cpuLimitErrno.store(errno);
+      ::_exit(EXIT_FAILURE);
+    }
+    const long held = residentKiB(::getpid());
+    if (held < 0) {
+      start->memoryUnreadable.store(true);
+      ::_exit(EXIT_FAILURE);
+    }
+    start->residentKiB.store(held);
     finishChild([&] {
       const int code = body();
       rusage own{};
@@ -111,11 +143,22 @@
     const bool tooLarge = began >= 0 && residentKiB(child) - began > kMemoryStopKiB;
     if (tooLarge || std::chrono::steady_clock::now() >= deadline) {
       ::kill(child, SIGKILL);
-      while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+      while (::wait4(child, &status, 0, &usage) < 0) {
+        // Going on would read a status that was never filled in as the child's end.
+        if (errno != EINTR) {
+          throw std::runtime_error("wait4 after the kill: " + std::string(std::strerror(errno)));
+        }
       }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+  if (const int error = start->cpuLimitErrno.load(); error != 0) {
+    throw std::runtime_error("setrlimit in the child: " + std::string(std::strerror(error)));
+  }
+  if (start->memoryUnreadable.load()) {
+    throw std::runtime_error("the child could not read its resident memory from /proc");
   }
 
   BoundedRun run;
@@ -129,7 +172,6 @@
   // ru_maxrss counts from what the child inherited; the body's share is what lies above that.
   const long began = start->residentKiB.load();
   run.extraMiB = began < 0 ? peak / 1024.0 : (peak - began) / 1024.0;
-  ::munmap(mapped, sizeof(SharedStart));
   return run;
 }
 
